The hue in the labelled holder dialog is an angle, but the dialog treats it as a bounded number. Its arrows stop dead at 359 and at 0, so going from one red to the next means stepping back through the whole range. A typed hue of -10 stays -10 while the swatch shows 0, so the number and the colour disagree. Please make the hue go round the colour circle in both directions, whether typed or stepped, with the swatch showing the same hue. Intensity, contrast and saturation should keep stopping at their limits.

The hue is the one number in this dialog that has no natural end. The engine's sepia interface describes it as degrees from 0 to 359, so 359 and 0 are neighbouring colours. The present code handles this only partly. `DoDataExchange` reduces `m_hue` with `%= 360`, which handles angles above the range, while the arrows and the swatch use `std::clamp` and treat 0 and 359 as walls.

The negative side goes wrong because the remainder in C++ keeps the sign of the dividend. A typed -10 gives -10 % 360, which is -10, so `m_hue` remains negative after the exchange. `OnInitDialog` and `OnHueChange` then clamp it, and the swatch receives 0. The correct angle is 350, so the swatch shows a different colour from the one the number means. The wrong value probably goes further than the screen: `put_Hue` takes a `USHORT`, and -10 converted to that type is 65526, far outside the documented degrees.

The arrows have a related fault. `OnNotify` clamps both the start value and the result for every number. With 359 in the edit, a step of 1 gives 360, which is clamped back to 359, so the click appears to do nothing. With 725 typed in the edit, the data exchange reads 5, but the same step starts from a clamped 359 and writes 359. The arrows and the exchange therefore already disagree about what 725 means.

I want one rule for turning any integer into a hue, used wherever the hue is normalised. `WrapHue` takes the remainder by 360 and adds a full circle when the remainder is negative. It maps 725 to 5, -10 to 350, -370 to 350 and -360 to 0. It takes the remainder before adding anything, so even the smallest `int` cannot overflow. `DoDataExchange` calls it before the hue is shown and again after it is read, in the same two positions where the remainder is taken now.

After an exchange `m_hue` then always lies within 0 to 359, so the clamps in front of the swatch serve no purpose and `OnInitDialog` and `OnHueChange` can pass `m_hue` straight on. I prefer that to keeping them as a precaution, because the clamp is exactly what hides the mismatch today. Typing is not disturbed, since `OnHueChange` updates only the swatch and leaves the edit's text alone. Someone typing -10 sees the swatch follow the angle while the text remains as typed until something writes the controls again.

For the arrows, the table in `kNumberArrows` already states what differs between the four numbers, so the difference between a circle and a range belongs there as well. Each row gains a `circular` flag, true only for the hue, and `NumberArrows` gets a small `Hold` function that either wraps or clamps. The alternative is a test for `IDC_ATTRIBUTE_HUE` inside `OnNotify`, but that would put a special case into a loop that is otherwise driven entirely by the table.

`OnNotify` then calls `Hold` for both the start and the result. A hue of 359 with a step of 1 becomes 0, and a hue of 0 with a step of -1 becomes 359. The typed 725 now starts from 5 and goes to 6, in agreement with the exchange. A hue of 358 with a step of 5 ends at 3 instead of 359, so the comment that describes the old result has to change too. Blank text still counts as 0, and one step down from it now gives 359.

The spin control also keeps a position of its own with a range, and it has a `UDS_WRAP` style. I set that style for the circular number in `CreateArrows`, so that the control does not regard 359 or 0 as an end. The text still comes from `OnNotify`, because the style leaves out `UDS_SETBUDDYINT`. The header promises that each step asks the parent first, so the notification should arrive at the ends as well, but that is worth checking by actually clicking there.

The other three numbers have to behave as they do today. Their rows carry false, so `Hold` applies the same `std::clamp` with the same limits: an intensity of 39 with a step of 5 still ends at 40, and a contrast of -20 still refuses to go lower. Their data exchange is not involved either, since only the hue is wrapped there.

A test should type -10 and expect 350 in both `m_hue` and the swatch, then step up from 359 and down from 0 and expect 0 and 359 in the edit. Typing 725 and stepping up once should give 6, which pins the agreement between the arrows and the exchange. One step beyond the limit of intensity, contrast and saturation should confirm that those numbers still stop. A check that relied on the hue staying at 359 would have to follow the new behaviour.

@@ -60,22 +60,36 @@
 
 const DialogTemplateRegistrar g_attributeTemplates({&kAttributes});
 
+constexpr int kFullCircle = 360;
+
+// Brings any angle into 0 to 359, so 725 becomes 5 and -10 becomes 350. The remainder keeps its
+// sign in C++, so a negative one is moved up by a full circle.
+int WrapHue(int degrees) {
+  const int rest = degrees % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
 // Pairs a number's edit with its arrows and the inclusive range they may step through.
 struct NumberArrows {
   int edit;
   int arrows;
   int lower;
   int upper;
+  // Set for an angle in degrees, whose range has no ends: the step after upper is lower.
+  bool circular;
+
+  // Brings a value into the range, round the circle or by stopping at the nearer end.
+  int Hold(int value) const { return circular ? WrapHue(value) : std::clamp(value, lower, upper); }
 };
 
 // The order must match Arrows(), since both are walked with the same index. The ranges for
 // intensity, contrast and saturation are repeated as the clamps in OnOK and must change together
 // with them.
 const NumberArrows kNumberArrows[] = {
-    {IDC_ATTRIBUTE_HUE, IDC_ATTRIBUTE_HUE_SPIN, 0, 359},
-    {IDC_ATTRIBUTE_INTENSITY, IDC_ATTRIBUTE_INTENSITY_SPIN, -40, 40},
-    {IDC_ATTRIBUTE_CONTRAST, IDC_ATTRIBUTE_CONTRAST_SPIN, -20, 20},
-    {IDC_ATTRIBUTE_SATURATION, IDC_ATTRIBUTE_SATURATION_SPIN, -20, 40},
+    {IDC_ATTRIBUTE_HUE, IDC_ATTRIBUTE_HUE_SPIN, 0, kFullCircle - 1, true},
+    {IDC_ATTRIBUTE_INTENSITY, IDC_ATTRIBUTE_INTENSITY_SPIN, -40, 40, false},
+    {IDC_ATTRIBUTE_CONTRAST, IDC_ATTRIBUTE_CONTRAST_SPIN, -20, 20, false},
+    {IDC_ATTRIBUTE_SATURATION, IDC_ATTRIBUTE_SATURATION_SPIN, -20, 40, false},
 };
 
 // For interfaces the dialog cannot do without: a null object or a null result raises E_POINTER, so
@@ -140,12 +154,12 @@
 void CDesignEditAttributeDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_ATTRIBUTE_LABEL, m_label);
-  // The hue is wrapped before it is shown and again after it is read, so 725 becomes 5 in either
-  // direction. The remainder keeps its sign in C++: -10 stays -10, which is why the swatch gets a
-  // clamped value.
-  m_hue %= 360;
+  // The hue is wrapped before it is shown and again after it is read, so 725 becomes 5 and -10
+  // becomes 350 in either direction. After an exchange m_hue lies within 0 to 359, which is why
+  // the swatch can take it as it is.
+  m_hue = WrapHue(m_hue);
   DDX_TextInt(dx, IDC_ATTRIBUTE_HUE, m_hue, 0, false);
-  m_hue %= 360;
+  m_hue = WrapHue(m_hue);
   DDX_TextInt(dx, IDC_ATTRIBUTE_INTENSITY, m_intensity, 0, false);
   DDX_TextInt(dx, IDC_ATTRIBUTE_CONTRAST, m_contrast, 0, false);
   DDX_TextInt(dx, IDC_ATTRIBUTE_SATURATION, m_saturation, 0, false);
@@ -182,7 +196,7 @@
   CreateArrows();
   UpdateData(TRUE);
   EnableOk();
-  m_swatch.m_hue = std::clamp(m_hue, 0, 359);
+  m_swatch.m_hue = m_hue;
   m_swatch.Invalidate();
   ApplyEnableRules();
   return TRUE;
@@ -199,9 +213,10 @@
     const NumberArrows& number = kNumberArrows[i];
     // The style leaves out UDS_SETBUDDYINT, so the control does not write its position into the
     // edit; OnNotify does that. The empty rectangle is enough because UDS_ALIGNRIGHT places the
-    // arrows at their buddy.
-    arrows[i]->Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, CRect(0, 0, 0, 0), this,
-                      number.arrows);
+    // arrows at their buddy. UDS_WRAP lets the arrows of a circular number go on past either end.
+    DWORD style = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+    if (number.circular) style |= UDS_WRAP;
+    arrows[i]->Create(style, CRect(0, 0, 0, 0), this, number.arrows);
     arrows[i]->SetBuddy(GetDlgItem(number.edit));
     arrows[i]->SetRange32(number.lower, number.upper);
   }
@@ -221,11 +236,11 @@
     CString text = GetDlgItemTextString(number.edit);
     text.Trim();
     // Blank text or text that is no number counts as 0, and the start and the result are both held
-    // in range. A hue of 358 with a step of 5 would give 363 and ends at 359, without wrapping
-    // round.
-    const int current = std::clamp(text.IsEmpty() ? 0 : _wtoi(text.GetString()), number.lower, number.upper);
+    // in range. An intensity of 39 with a step of 5 stops at 40, while a hue of 358 with the same
+    // step gives 363 and goes round to 3.
+    const int current = number.Hold(text.IsEmpty() ? 0 : _wtoi(text.GetString()));
     arrows->SetPos32(current);
-    text.Format(u"%i", std::clamp(current + step->iDelta, number.lower, number.upper));
+    text.Format(u"%i", number.Hold(current + step->iDelta));
     // The new text raises a change notification, and for the hue that is what updates the swatch.
     SetDlgItemText(number.edit, text.GetString());
     *result = 0;
@@ -326,7 +341,7 @@
 
 void CDesignEditAttributeDlg::OnHueChange() {
   if (!m_ready || !UpdateData(TRUE)) return;
-  m_swatch.m_hue = std::clamp(m_hue, 0, 359);
+  m_swatch.m_hue = m_hue;
   m_swatch.Invalidate();
 }
 
